When a run that checks pairs of passes has an odd pass count and groups of four or more, PlanBands can give it an odd first group, so pairs straddle groups. Keep such pairs whole, still without a single-pass last group, because the pair check relies on that.

A group of one pass cannot work in place, so when `(passes - plan.first_group) % longest == 1` the present code takes one pass from the first group. That suits ordinary runs, but it ignores `even_groups`. Such a run starts with `min(longest, 4)` passes, and the header's notes say its groups stay even so that no pair straddles two of them. Once the first group drops to three passes, every group boundary after it falls inside a pair.

With `even_groups`, `longest` 16 and 5 passes, the first group is 4 and one pass is left over, so the plan becomes 3 and 2, and the pair of passes 3 and 4 is split. With 21 passes it becomes 3, 16 and 2, which splits a pair at both boundaries. Moving a whole pair instead gives 2 and 3 for 5 passes, and 2, 16 and 3 for 21. Only the final, unpaired pass makes a group odd, and it is the last group.

I considered skipping the adjustment for these runs, but that brings back the last group of one pass, which cannot work in place. Taking the passes from a middle group is no option either, because the plan has only one size, `plan.group`, for the groups after the first. Moving two passes fits the existing fields: the last group grows from one pass to three, which is still below a `longest` of 4 or more, so the number of groups is the same as with one pass moved. With a `longest` of 2, the first group would be left empty, so that case keeps moving one pass. I put the choice in a small helper, so that the reason for it sits next to the condition.

Runs without `even_groups` keep their plans: 17 passes with `longest` 16 still give 15 and 2. A paired run of 6 passes still gives 4 and 2, because its remainder is 2. A test should pin down the 5 and 21 pass cases, the unpaired 17 pass case, and a paired run with `longest` 2. The header's remark that one pass moves will need a matching word about pairs.

@@ -9,6 +9,15 @@
 
 int64_t RowsPerMember(const BandPlanRequest& request) {
   return std::max<int64_t>(request.height / std::max(request.tuning.min_band_rows, 2), 1);
+}
+
+// The passes that a first group of `first` hands to the last group. A group of one pass cannot
+// work in place, so a last group that would hold a single pass gets more from the first: one
+// pass, or a whole pair where pairs are checked, since after an odd first group every group
+// boundary would split a pair. A first group of two has no pair to spare and gives one pass.
+int64_t PassesForLastGroup(bool even_groups, int64_t passes, int64_t first, int64_t longest) {
+  if (longest < 2 || first < 2 || (passes - first) % longest != 1) return 0;
+  return even_groups && longest >= 4 ? 2 : 1;
 }
 
 }  // namespace
@@ -62,10 +71,10 @@
   // itself): their first group holds just those two pairs.
   const int64_t first = request.even_groups ? std::min<int64_t>(longest, 4) : longest;
   plan.first_group = static_cast<int32_t>(std::min(passes, first));
-  // A group of one pass cannot work in place: a last group of one takes a pass from the first.
-  if (longest >= 2 && plan.first_group > 1 && (passes - plan.first_group) % longest == 1) {
-    plan.first_group -= 1;
-  }
+  // A last group of one takes passes from the first, a whole pair where pairs are checked.
+  const int64_t moved =
+      PassesForLastGroup(request.even_groups, passes, plan.first_group, longest);
+  plan.first_group -= static_cast<int32_t>(moved);
   const int64_t rest = passes - plan.first_group;
   plan.groups = 1 + (rest + plan.group - 1) / plan.group;
   plan.longest = static_cast<int32_t>(
